When a check in the tool output tests fails, its report is often hard to read. Five cases of the output name table share the input models/car.hqm, and that input is all the message prints, so the failing case cannot be told apart. Comparisons of written models print both binary contents in full, and several log checks do not show the log. A failure in these places should say which case or fault was running, show the log that was searched, and describe differing model files briefly. What is checked must not become weaker.

These tests are read most closely when one of them fails, so the text of a failure is the part of this file a maintainer actually uses. At present that text is uneven. Some checks name the case they belong to, some name only part of it, and some print far more than anyone can read.

The output name table is the clearest example. Its first five entries all have models/car.hqm as input and differ only in the output directory and the output name. The two checks on the final and temporary names append nothing but c.input, or "stdin" when the input is null. The ASSERT_EQ just before them appends nothing at all.

Take the fourth entry, with dest as directory and other/out as name, and suppose the call gives other/out.hqm instead of dest/out.hqm. Today the report shows the two differing names followed by models/car.hqm, which is equally true of four other entries. The reader has to search the table for the expected value to find out which rule broke. With a label on the entry, the same failure also carries "output directory and name: the output directory wins", which states the broken rule directly.

I give each entry a label as its first field and put it in a SCOPED_TRACE at the top of the loop body. A trace is better than appending the label to each check, because it applies to every failure raised while the scope lasts, including the ASSERT_EQ that carries no message now. It also ends with each round, so one entry's label cannot leak into the next. With the trace in place, the appended input adds nothing, and I drop it from the two checks.

The comment above the table partly explains rules that the labels now state where they apply. I keep the explanation of how format and type choose the letters of the extension, since that concerns all the entries. The sentences about directories move into the labels. The inputs and expected names in the table stay exactly as they are.

The second problem is the comparison of model files. These files are binary, and EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. A single wrong byte therefore produces two long runs of escapes in which the difference is very hard to find. If the file is missing, readFile gives an empty string, and the report shows an empty value without saying that there was no file.

I add a fixture helper, holdsBytes, which returns a testing::AssertionResult. It first reports a missing file as missing. Otherwise it compares the complete contents and, on a mismatch, gives both sizes and the offset of the first difference. If the file holds "abXd" and "abcd" is expected, the message gives 4 bytes against 4 expected and offset 2. If the file is cut to "ab", it gives 2 bytes against 4 and again offset 2, because the scan stops at the end of the shorter content.

That helper is no looser than the comparison it replaces, since success still requires the two strings to be equal. It is slightly stricter in one corner, because a missing file no longer matches empty expected content. The expected contents here come from models that have just been written, so that corner should not arise. I use the helper only for models. Short texts such as "older backup" are perfectly readable under EXPECT_EQ, so they stay with it.

The third problem is the log. Searching with find and comparing against std::string::npos makes a failure print a position and one very large number, or that large number twice, and by itself nothing of what the log holds. A few checks append the log by hand, while the checks for the failed rename, the failed write and the emptied file do not. A second helper, logHas, does the search and builds the message itself, so a caller cannot forget to include the log.

The message of logHas has to work both ways. The kwl test wants one text present and "File is now empty" absent, so the helper is used under EXPECT_TRUE and under EXPECT_FALSE. An AssertionResult prints its message in both situations, so I build it for success as well as for failure. PrintToString quotes the text that was looked for, which makes the trailing newline visible as an escape. That matters because most of the searched texts end in one.

The loop over failing writes needs a trace too. Only the check on qtlWriteOutput prints failAt, and it prints a bare 1 or 2. The later checks on the output, the backup, the folder listing and the log do not say which fault was set. A trace of "the first write fails" or "the close fails" covers the whole round in words, so the number can go. The conditions passed to qflSetWriteFault are untouched.

The loading loop has a similar gap: the checks on the return value, the null result and the last error say nothing about the file being loaded. A trace with c.name names it, since each path ends in missing.hqm, text.rqm or cut.hqm. The message check there already prints the wanted message and the log, so it simply moves to logHas and gives the same information in the common form.

I considered a custom gmock matcher for the log, but the file uses only plain gtest, and an AssertionResult needs no new include. I also considered putting the helpers into the shared fixture support. They depend on log() or serve only these tests, though, so the fixture class is the natural place, and Commit inherits them. The offset scan uses a plain loop with two bounds, so it needs no further header either.

The searches keep their present reach. logHas looks at everything log() returns, as the find calls do, so a text logged in an earlier round of a loop still satisfies a later one. No production behaviour is involved, and each check should hold exactly when it holds now. To confirm the wording, it is enough to alter one expected value at a time locally, for example one table entry, one log text and one model comparison, and read the resulting report.

@@ -53,6 +53,27 @@
     std::fflush(qpgLogStream());
     return readFile(logPath_);
   }
+  // Tells whether `text` stands in the log so far. The message quotes the text and shows the whole
+  // log for either answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult logHas(const std::string& text) {
+    const std::string all = log();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the log, which holds:\n"
+           << all;
+  }
+  // Tells whether the file holds exactly `expected`. Models are binary, so a failure gives the two
+  // sizes and the place of the first difference instead of printing both contents.
+  static ::testing::AssertionResult holdsBytes(const std::string& name, const std::string& expected) {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readFile(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the scan ends at the shorter one's size.
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
+  }
   ScratchDir dir_;
   std::string logPath_;
 };
@@ -63,6 +84,7 @@
   // A null input stands for standard input, and a null directory or name for an option that was
   // not given.
   struct Case {
+    const char* what;  // the rule the entry stands for, shown with every failure in its round
     const char* input;
     const char* outputDir;
     const char* outputName;
@@ -73,22 +95,31 @@
   };
   // The extension comes from the file's format and type, not from the given names: format picks
   // the last letter (0 m, 1 v) and type the first (0 h, 1 r), so out.rqm with 0 and 0 becomes
-  // out.hqm. An output directory replaces any directory in the output name: dest with other/out
-  // gives dest/out.hqm. Without one, a bare output name lands beside the input, as models/out.hqm
-  // does.
+  // out.hqm. Which directory and base name are used is told by the label of each entry.
   const Case cases[] = {
-      {"models/car.hqm", nullptr, nullptr, 0, 0, "models/car.hqm", "models/car.0"},
-      {"models/car.hqm", nullptr, "out.rqm", 0, 0, "models/out.hqm", "models/out.0"},
-      {"models/car.hqm", nullptr, "other/out.rqm", 0, 0, "other/out.hqm", "other/out.0"},
-      {"models/car.hqm", "dest", "other/out", 0, 0, "dest/out.hqm", "dest/out.0"},
-      {"models/car.hqm", "dest/", nullptr, 0, 0, "dest/car.hqm", "dest/car.0"},
-      {"car.hqm", nullptr, nullptr, 0, 0, "car.hqm", "car.0"},
-      {"lib/paint.hqv", nullptr, nullptr, 1, 0, "lib/paint.hqv", "lib/paint.0"},
-      {"a.hqm", nullptr, nullptr, 0, 1, "a.rqm", "a.0"},
-      {nullptr, nullptr, "o.hqm", 0, 0, "o.hqm", "o.0"},
-      {nullptr, "dest", "o.hqm", 1, 1, "dest/o.rqv", "dest/o.0"},
+      {"no options: the input's own name",
+       "models/car.hqm", nullptr, nullptr, 0, 0, "models/car.hqm", "models/car.0"},
+      {"bare output name: beside the input",
+       "models/car.hqm", nullptr, "out.rqm", 0, 0, "models/out.hqm", "models/out.0"},
+      {"output name with a directory: in that directory",
+       "models/car.hqm", nullptr, "other/out.rqm", 0, 0, "other/out.hqm", "other/out.0"},
+      {"output directory and name: the output directory wins",
+       "models/car.hqm", "dest", "other/out", 0, 0, "dest/out.hqm", "dest/out.0"},
+      {"output directory ending in a slash: no second slash",
+       "models/car.hqm", "dest/", nullptr, 0, 0, "dest/car.hqm", "dest/car.0"},
+      {"input without a directory: none is added",
+       "car.hqm", nullptr, nullptr, 0, 0, "car.hqm", "car.0"},
+      {"material format: the extension ends in v",
+       "lib/paint.hqv", nullptr, nullptr, 1, 0, "lib/paint.hqv", "lib/paint.0"},
+      {"text type: the extension begins with r",
+       "a.hqm", nullptr, nullptr, 0, 1, "a.rqm", "a.0"},
+      {"standard input with an output name: that name",
+       nullptr, nullptr, "o.hqm", 0, 0, "o.hqm", "o.0"},
+      {"standard input with an output directory and name: both are used",
+       nullptr, "dest", "o.hqm", 1, 1, "dest/o.rqv", "dest/o.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qpfFilePtr file(qpfNewFile("x"));
     qpfSetFileFormat(file.get(), c.format);
     qpfSetFileType(file.get(), c.type);
@@ -101,8 +132,8 @@
     // These names are relative, so the expected .0 endings hold only while the working directory
     // has no such files; a car.0 there would move the result to car.1.
     ASSERT_EQ(qtlOutputNames(c.input, dirOption, nameOption, file.get(), &temp, &final), 0);
-    EXPECT_EQ(final.value_or("none"), c.final) << (c.input ? c.input : "stdin");
-    EXPECT_EQ(temp.value_or("none"), c.temp) << (c.input ? c.input : "stdin");
+    EXPECT_EQ(final.value_or("none"), c.final);
+    EXPECT_EQ(temp.value_or("none"), c.temp);
   }
 }
 
@@ -211,7 +242,7 @@
   EXPECT_EQ(readFile(*final_), "old");
   EXPECT_EQ(readFile(*temp_), "new");
   EXPECT_EQ(qpgLogState.lastError, 1);
-  EXPECT_NE(log().find("Could not rename output file " + *temp_ + " to " + *final_ + "\n"), std::string::npos);
+  EXPECT_TRUE(logHas("Could not rename output file " + *temp_ + " to " + *final_ + "\n"));
 }
 
 // Unlike a failed rename, a target that can't be replaced costs the temporary file, and no backup
@@ -248,18 +279,19 @@
   qpfFilePtr file(kqttest::buildStripModel(2, 1, 1, 1, 4));
   // The writer's first write, or the close of the written file, fails.
   for (int failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE(failAt == 1 ? "the first write fails" : "the close fails");
     // The first argument fails a write and the second the close; 0 leaves that step working. The
     // close counts as well because buffered data may reach the file only then.
     qflSetWriteFault(failAt == 1 ? 1 : 0, failAt == 2 ? 1 : 0);
     std::optional<std::string> temp;
     std::optional<std::string> out;
     ASSERT_EQ(qtlOutputNames(final.c_str(), std::nullopt, std::nullopt, file.get(), &temp, &out), 0);
-    EXPECT_EQ(qtlWriteOutput(file.get(), temp, out, 1), -1) << failAt;
+    EXPECT_EQ(qtlWriteOutput(file.get(), temp, out, 1), -1);
     qflResetFaults();
-    EXPECT_EQ(readFile(final), before);
+    EXPECT_TRUE(holdsBytes(final, before));
     EXPECT_EQ(readFile(dir_ / "morvaine.sav/model.hqm"), "older backup");
     EXPECT_EQ(kqttest::listDir(dir_.path()), (std::vector<std::string>{"log.txt", "model.hqm", "morvaine.sav"}));
-    EXPECT_NE(log().find("Failed to create or write to temporary file " + *temp + "\n"), std::string::npos);
+    EXPECT_TRUE(logHas("Failed to create or write to temporary file " + *temp + "\n"));
   }
 }
 
@@ -292,13 +324,14 @@
       {dir_ / "cut.hqm", "File [" + (dir_ / "cut.hqm") + "] is corrupt\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A pointer that is not null, and is never followed, shows that a failed load sets the result
     // to null.
     qpfFile* file = reinterpret_cast<qpfFile*>(1);
     EXPECT_EQ(qtlLoadInput(c.name.c_str(), &file), -1);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(qpgLogState.lastError, 1);
-    EXPECT_NE(log().find(c.message), std::string::npos) << c.message << "\n" << log();
+    EXPECT_TRUE(logHas(c.message));
   }
   qpfFile* file = nullptr;
   ASSERT_EQ(qtlLoadInput(good.c_str(), &file), 0);
@@ -319,7 +352,7 @@
   std::string before = readFile(name);
   qpgSetProgramName("hqmtest");
   EXPECT_EQ(qtlRunModifyTool(name.c_str(), keepingWorker), 0);
-  EXPECT_EQ(readFile(dir_ / "morvaine.sav/m.hqm"), before);
+  EXPECT_TRUE(holdsBytes(dir_ / "morvaine.sav/m.hqm", before));
   EXPECT_TRUE(exists(name));
   EXPECT_EQ(log(), "hqmtest : [" + name + "] -> [" + name + "]\n");
 
@@ -327,13 +360,13 @@
   // The loop returns 0 even though the worker failed; the last call below shows that an input it
   // can't load does give a nonzero result.
   EXPECT_EQ(qtlRunModifyTool(name.c_str(), failingWorker), 0);
-  EXPECT_EQ(readFile(name), written);  // a failing worker writes nothing
+  EXPECT_TRUE(holdsBytes(name, written));  // a failing worker writes nothing
 
   EXPECT_EQ(qtlRunModifyTool(name.c_str(), emptyingWorker), 0);
   EXPECT_FALSE(exists(name));
   // The emptied file's last contents replace the backup made by the first run.
-  EXPECT_EQ(readFile(dir_ / "morvaine.sav/m.hqm"), written);
-  EXPECT_NE(log().find("hqmtest Warning: File is now empty, backing up and removing\n"), std::string::npos);
+  EXPECT_TRUE(holdsBytes(dir_ / "morvaine.sav/m.hqm", written));
+  EXPECT_TRUE(logHas("hqmtest Warning: File is now empty, backing up and removing\n"));
   EXPECT_NE(qtlRunModifyTool(name.c_str(), keepingWorker), 0);  // now missing
 }
 
@@ -348,11 +381,9 @@
   qpgSetProgramName("kwltest");
   // The refused write is logged but does not change the loop's result, which is still 0.
   EXPECT_EQ(qtlRunModifyTool(name.c_str(), emptyingWorker), 0);
-  std::string text = log();
-  EXPECT_NE(text.find("Failed to create or write to temporary file " + (dir_ / "m.0") + "\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("File is now empty"), std::string::npos) << text;
-  EXPECT_EQ(readFile(name), before);
+  EXPECT_TRUE(logHas("Failed to create or write to temporary file " + (dir_ / "m.0") + "\n"));
+  EXPECT_FALSE(logHas("File is now empty"));
+  EXPECT_TRUE(holdsBytes(name, before));
   EXPECT_FALSE(exists(dir_ / "morvaine.sav"));
   EXPECT_FALSE(exists(dir_ / "m.0"));
   // TearDown does not restore the edition, so it is put back here.
